The pure layout tests pin the file page, the general page with its water data, and the section page's left panel at one size, 718 × 410. A bound that became a fixed pixel count, or took its share of the wrong side, could still give the right number there. Please pin the same controls for a full-screen page of 1912 × 960 too, along with the right panel's text-driven widths at that size. The font, grid row and tab share arithmetic should also be checked at larger sizes and at its boundaries. Existing expectations stay, and the program itself does not change.

The layout functions take a page width, a page height and font metrics, and they return bounds that are meant to be fractions of those sizes, cut towards zero. A test of such a function has to show two things: that the numbers are right at one size, and that they move correctly when the size changes. The design-size tests do the first part well. `generalPage(718, 410, metrics)` and `sectionPage(718, 410, metrics)` are each followed by exact bounds, with the arithmetic in comments.

The second part is missing from those tests. The gap on the file page is 0.06 × 410 = 24.6, cut to 24. If somebody replaced that product with a plain 24, the design-size expectations would still hold, because the product and the constant agree at that height. The same is true of a width taken from the height with a fraction that happens to fit 718 × 410. One sample cannot tell a proportion from a constant.

A second sample settles this, provided its shape differs from the first. I take a page of 1912 × 960. Its width to height ratio is about 1.99, against about 1.75 for 718 × 410, so a bound measured from the wrong side no longer lands on the expected value by luck. With these numbers the gap is 0.06 × 960 = 57.6, cut to 57, and a constant 24 fails at once.

The error would also spread to the controls placed after the gap. The users group on the file page starts at 8 + 0.5 × 1912 + 57 = 1021 at the large size. With a gap stuck at 24 it would start at 988, and the rows below it would move up as well. I therefore expect whole bounds for the groups instead of only their widths, since the positions carry the chain of heights and gaps.

I considered computing the expectations in the test from the same fractions, with a loop over sizes. That is compact, but for these pages it would turn readable literals into a second copy of the layout code. The design-size tests write the product in a comment and the cut result as a literal, so I follow that form. A reader can check 0.34 × 1912 = 650.08 against 650 without running anything.

The chosen size also keeps most products well away from whole numbers, which matters because the result is cut and not rounded. A product that is mathematically whole could fall just below it in floating point and lose a pixel. A few whole products remain, such as 0.4 × 960 = 384 and 0.1 × 960 = 96. There the nearest double of the fraction lies slightly above the decimal value, so the cut still gives 384 and 96.

On the general page the rows depend on each other: 8 + 172 + 57 = 237 for the second, 237 + 115 + 57 = 409 for the third and 409 + 249 + 57 = 715 for the fourth. Several widths there are multiples of a group's already cut height, for instance 2.9 × 249 = 722.1 for the water data. Cutting first and multiplying afterwards is visible in such a value, since 2.9 × 249.6 would give 723.

Not every number in the design-size tests comes with a fraction. Some spacings are plain pixels, and the edit height comes from the metrics. For the users box and its two buttons I pin the top of the box and the three widths, which follow from 0.36, 0.47, 0.14 and 0.26. For the edits on the general page I pin top and width. The spacing is probably constant, but it is not what these cases are about, so they do not rest on it.

The water data follows the same idea, with seven pixels for each character of a caption. The captions keep their text widths of 51 and 100, while the rows move to 49 and 112 and become 54 high. The second column starts at 0.36 × 722 = 259.92, cut to 259. For the edits I check that they start after their caption, that the left one stays inside its column and is wider than the 41 pixels it has at the smaller size, and that the density edit ends 8 pixels before the group's edge.

For the section page, the left panel becomes 363 wide and its groups 326, with a gap of 0.019 × 960 = 18.24, cut to 18. That places the copy group at 18 + 182 + 18 + 163 + 18 = 399. The right panel takes 0.8 of the page, 1529 pixels. I check its width and height exactly, but for its position I require only that it lies beside the left panel and inside the page. How the leftover pixels are split at other sizes would still have to be checked in the layout code.

The right panel has widths with two sources: a share of the panel and the room a text needs. At 1912 × 960 the font size is 19 and the label column is 85 × 19 / 8 = 201.9, cut to 201. With seven pixels a character the longest caption needs 163, so the share wins, and the flow edit keeps 0.07 × 1529 = 107. With seventeen pixels the caption needs 393 and the flow edit 127, so the text wins. Having both in one test pins the choice between the two sources in each direction.

The spin edits and the Kvs box in the same test go the other way. Even at seventeen pixels a character, the authority needs 3 × 17 + 24 = 75, below 5 × 19 = 95, and the Kvs box needs 102 + 26 = 128, below 65 × 19 / 8 = 154. They must keep 95 and 154 while the label column widens. An implementation that simply added the text width would be caught here.

The small arithmetic functions need a few more points. The grid row height is checked next to sizes 7, 8 and 9, so I add 11, 12 and 17, which must give 23, 25 and 36. For the tabs, 1000 pixels and six captions give a share of 165, yet the widest caption in that case is 121. A caption of 165 must still give 165, and one of 166 must give 0. Three captions must give 332, which shows that the share follows the number of captions and not a fixed six.

All of this stays in tests of pure arithmetic, so no window or font has to be available for the new cases. The earlier expectations keep their values, and the two page dimensions get names because five tests use them. If one of the new cases fails later, the comment beside it gives the product that should have been cut, which is usually enough to find the wrong fraction.

@@ -45,6 +45,15 @@
     EXPECT_EQ(ui::layout::gridRowHeight(8), 17);
     EXPECT_EQ(ui::layout::gridRowHeight(9), 19);
     EXPECT_EQ(ui::layout::gridRowHeight(7), 14);
+    // Larger windows and pages: 0.016 × 700 = 11.2, × 768 = 12.29; 0.02 × 768 = 15.36, × 960 = 19.2.
+    EXPECT_EQ(ui::layout::pageControlFontSize(700), 11);
+    EXPECT_EQ(ui::layout::pageControlFontSize(768), 12);
+    EXPECT_EQ(ui::layout::pageFontSize(768), 15);
+    EXPECT_EQ(ui::layout::pageFontSize(960), 19);
+    // 17 × 11 / 8 = 23.4, 17 × 12 / 8 = 25.5, 17 × 17 / 8 = 36.1.
+    EXPECT_EQ(ui::layout::gridRowHeight(11), 23);
+    EXPECT_EQ(ui::layout::gridRowHeight(12), 25);
+    EXPECT_EQ(ui::layout::gridRowHeight(17), 36);
 }
 
 TEST(LayoutScaling, TabsTakeTheirCaptionWidthWhenTheShareIsTooNarrow) {
@@ -53,6 +62,12 @@
     EXPECT_EQ(ui::layout::tabWidth(726, {60, 90, 121, 50, 50, 80}), 0);
     // 1000 / 6 = 166 cut, − 1 = 165.
     EXPECT_EQ(ui::layout::tabWidth(1000, {60, 90, 121, 50, 50, 80}), 165);
+    // A caption of exactly the share still fits, one pixel more does not.
+    EXPECT_EQ(ui::layout::tabWidth(1000, {60, 90, 165, 50, 50, 80}), 165);
+    EXPECT_EQ(ui::layout::tabWidth(1000, {60, 90, 166, 50, 50, 80}), 0);
+    // The share follows the number of captions: 1000 / 3 = 333 cut, − 1 = 332.
+    EXPECT_EQ(ui::layout::tabWidth(1000, {60, 90, 332}), 332);
+    EXPECT_EQ(ui::layout::tabWidth(1000, {60, 90, 333}), 0);
     EXPECT_EQ(ui::layout::tabWidth(1000, {}), 0);
 }
 
@@ -63,6 +78,11 @@
     EXPECT_NE(b, nullptr) << name;
     return b ? *b : Bounds{};
 }
+
+// A page of a full screen. Its shape differs from the design size's, so a bound that is a fixed
+// number of pixels, or a fraction of the wrong side, cannot be right at both.
+constexpr int FullPageWidth = 1912;
+constexpr int FullPageHeight = 960;
 
 TEST(LayoutScaling, FilePageAtTheDesignSize) {
     // Page 718 × 410: gap 0.06 × 410 = 24.6 → 24.
@@ -89,6 +109,31 @@
     EXPECT_EQ(at(page, "RedigeraUserButton"), (Bounds{166, 17, 63, 21}));
 }
 
+TEST(LayoutScaling, FilePageOnAFullScreen) {
+    // Gap 0.06 × 960 = 57.6 → 57.
+    const auto page = ui::layout::filePage(FullPageWidth, FullPageHeight, metrics);
+    EXPECT_EQ(page.gap, 57);
+    // Left 8 + 0.5 × 1912 + 57 = 1021; 0.34 × 1912 = 650.08; 0.12 × 960 = 115.2.
+    EXPECT_EQ(at(page, "AnvGroupBox"), (Bounds{1021, 8, 650, 115}));
+    // 8 + 115 + 57 = 180; 0.22 × 1912 = 420.64; 0.4 × 960 = 384.
+    EXPECT_EQ(at(page, "GroupBox6"), (Bounds{8, 180, 420, 384}));
+    EXPECT_EQ(at(page, "GroupBox12"), (Bounds{485, 180, 420, 384})); // 8 + 420 + 57
+    EXPECT_EQ(at(page, "MaterialData"), (Bounds{962, 180, 420, 384})); // 485 + 420 + 57
+    // 180 + 384 + 57 = 621; 0.21 × 960 = 201.6.
+    EXPECT_EQ(at(page, "TextStorlekGroupBox"), (Bounds{8, 621, 420, 201}));
+    EXPECT_EQ(at(page, "RadioGroupSprak"), (Bounds{485, 621, 420, 201}));
+    // Buttons: left 0.08 × 420 = 33.6, width 0.84 × 420 = 352.8, height 0.2 × 384 = 76.8, tops
+    // 0.17, 0.45 and 0.72 × 384 = 65.28, 172.8, 276.48.
+    EXPECT_EQ(at(page, "NyFilButton"), (Bounds{33, 65, 352, 76}));
+    EXPECT_EQ(at(page, "SaveAsButton"), (Bounds{33, 172, 352, 76}));
+    EXPECT_EQ(at(page, "KonverteringsButton"), (Bounds{33, 276, 352, 76}));
+    // Users group: 0.36 × 115 = 41.4 down; 0.47, 0.14 and 0.26 × 650 = 305.5, 91, 169 wide.
+    EXPECT_EQ(at(page, "UserComboBox").top, 41);
+    EXPECT_EQ(at(page, "UserComboBox").width, 305);
+    EXPECT_EQ(at(page, "NyAnvButton").width, 91);
+    EXPECT_EQ(at(page, "RedigeraUserButton").width, 169);
+}
+
 TEST(LayoutScaling, GeneralPageAtTheDesignSize) {
     const auto page = ui::layout::generalPage(718, 410, metrics);
     // 0.8 × 718 = 574.4, 0.18 × 410 = 73.8.
@@ -111,6 +156,31 @@
     EXPECT_EQ(at(page, "Sign"), (Bounds{8, 19, 228, 21})); // 0.4 × 49 = 19.6
 }
 
+TEST(LayoutScaling, GeneralPageOnAFullScreen) {
+    const auto page = ui::layout::generalPage(FullPageWidth, FullPageHeight, metrics);
+    // 0.8 × 1912 = 1529.6, 0.18 × 960 = 172.8.
+    EXPECT_EQ(at(page, "GroupBox1"), (Bounds{8, 8, 1529, 172}));
+    EXPECT_EQ(at(page, "GroupBox2"), (Bounds{8, 237, 650, 115})); // 8 + 172 + 57
+    // 8 + 650 + 57 = 715, 0.18 × 1912 = 344.16; the revision at 0.64 × 1912 = 1223.68.
+    EXPECT_EQ(at(page, "GroupBox3"), (Bounds{715, 237, 344, 115}));
+    EXPECT_EQ(at(page, "GroupBox4"), (Bounds{1223, 237, 344, 115}));
+    // 237 + 115 + 57 = 409; 0.14 × 1912 = 267.68, 0.26 × 960 = 249.6; water 2.9 × 249 = 722.1.
+    EXPECT_EQ(at(page, "EnhetsVal"), (Bounds{8, 409, 267, 249}));
+    EXPECT_EQ(at(page, "Vattendata"), (Bounds{332, 409, 722, 249}));
+    // 409 + 249 + 57 = 715; 2.15 × 115 = 247.25; 2.91 × 115 = 334.65.
+    EXPECT_EQ(at(page, "MinstaFlow"), (Bounds{8, 715, 247, 115}));
+    EXPECT_EQ(at(page, "GroupBox5"), (Bounds{312, 715, 247, 115}));
+    EXPECT_EQ(at(page, "Grundstrypning"), (Bounds{616, 715, 334, 115}));
+    EXPECT_EQ(at(page, "KopplingsVentil"), (Bounds{1007, 715, 334, 115}));
+    // Edits: group width − 16; tops 0.25 and 0.6 × 172 = 43, 103.2 and 0.4 × 115 = 46.
+    EXPECT_EQ(at(page, "Anl").top, 43);
+    EXPECT_EQ(at(page, "Anl").width, 1513);
+    EXPECT_EQ(at(page, "Anl1").top, 103);
+    EXPECT_EQ(at(page, "Anl1").width, 1513);
+    EXPECT_EQ(at(page, "Sign").top, 46);
+    EXPECT_EQ(at(page, "Sign").width, 634);
+}
+
 TEST(LayoutScaling, WaterDataCaptionsTakeTheirTextWidth) {
     ui::layout::FontMetrics sevenPerChar = metrics;
     sevenPerChar.textWidth = [](const std::string& text) { return 7 * static_cast<int>(text.size()); };
@@ -123,6 +193,25 @@
     // "Densitet kg/m3" 98 + 2 from 110; its edit from 215 to 307 − 8 = 299.
     EXPECT_EQ(at(page, "DensitetenLabel"), (Bounds{110, 21, 100, 23}));
     EXPECT_EQ(at(page, "Densiteten"), (Bounds{215, 21, 84, 23}));
+}
+
+TEST(LayoutScaling, WaterDataRowsFollowTheGroupOnAFullScreen) {
+    ui::layout::FontMetrics sevenPerChar = metrics;
+    sevenPerChar.textWidth = [](const std::string& text) { return 7 * static_cast<int>(text.size()); };
+    const auto page = ui::layout::generalPage(FullPageWidth, FullPageHeight, sevenPerChar);
+    // The group is 722 × 249: columns split at 0.36 × 722 = 259.92, rows at 0.2 × 249 = 49.8 and
+    // 0.45 × 249 = 112.05, 0.22 × 249 = 54.78 high. The captions keep their text widths.
+    EXPECT_EQ(at(page, "TilloppsTempLabel"), (Bounds{8, 49, 51, 54}));
+    EXPECT_EQ(at(page, "DensitetenLabel"), (Bounds{259, 49, 100, 54}));
+    EXPECT_EQ(at(page, "ReturTemp").top, 112);
+    EXPECT_EQ(at(page, "ReturTemp").height, 54);
+    // The edits take the room the wider columns give: more than the 41 of the design size.
+    const Bounds supply = at(page, "TilloppsTemp");
+    EXPECT_GE(supply.left, 8 + 51);
+    EXPECT_LE(supply.right(), 259);
+    EXPECT_GT(supply.width, 41);
+    EXPECT_GE(at(page, "Densiteten").left, 259 + 100);
+    EXPECT_EQ(at(page, "Densiteten").right(), 722 - 8);
 }
 
 TEST(LayoutScaling, SectionPagePanelsAtTheDesignSize) {
@@ -140,6 +229,26 @@
     EXPECT_EQ(at(page, "GroupBox10"), (Bounds{6, 167, 122, 77}));
     EXPECT_EQ(at(page, "StrackSoek"), (Bounds{9, 15, 102, 16}));
     EXPECT_EQ(at(page, "SubRutinButton"), (Bounds{9, 56, 102, 16}));
+}
+
+TEST(LayoutScaling, SectionPagePanelsOnAFullScreen) {
+    const auto page = ui::layout::sectionPage(FullPageWidth, FullPageHeight, metrics);
+    // 0.19 × 1912 = 363.28, 0.8 × 1912 = 1529.6; the right panel beside the left one.
+    EXPECT_EQ(at(page, "Panel3"), (Bounds{0, 0, 363, 960}));
+    const Bounds right = at(page, "Panel2");
+    EXPECT_EQ(right.width, 1529);
+    EXPECT_EQ(right.height, 960);
+    EXPECT_GE(right.left, 363);
+    EXPECT_LE(right.right(), FullPageWidth);
+    // Gap 0.019 × 960 = 18.24; left 0.05 × 363 = 18.15; 0.9 × 363 = 326.7; 0.19 × 960 = 182.4.
+    EXPECT_EQ(at(page, "GroupBox8"), (Bounds{18, 18, 326, 182}));
+    EXPECT_EQ(at(page, "GroupBox9"), (Bounds{18, 218, 326, 163})); // 18 + 182 + 18; 0.17 × 960 = 163.2
+    EXPECT_EQ(at(page, "GroupBox10"), (Bounds{18, 399, 326, 182})); // 218 + 163 + 18
+    EXPECT_EQ(at(page, "Panel5"), (Bounds{18, 825, 326, 96})); // 0.86 × 960 = 825.6, 0.1 × 960
+    // Copy buttons: 0.08 × 326 = 26.08, 0.84 × 326 = 273.84, 0.22 × 182 = 40.04, tops 0.2 × 182 = 36.4
+    // and 0.74 × 182 = 134.68.
+    EXPECT_EQ(at(page, "StrackSoek"), (Bounds{26, 36, 273, 40}));
+    EXPECT_EQ(at(page, "SubRutinButton"), (Bounds{26, 134, 273, 40}));
 }
 
 // Three pixels a character (code points, so "ö" counts once): every caption then fits the
@@ -253,6 +362,28 @@
     EXPECT_EQ(at(page, "StyrPanel").width, 23 + 5 + 68 + 5 + 136 + 5);
 }
 
+TEST(LayoutScaling, SectionRightPanelTakesTheLargerOfShareAndTextOnAFullScreen) {
+    ui::layout::FontMetrics m = metrics;
+    // Seven pixels a character: the longest caption's 163 stay below 85 × 19 / 8 = 201.9, and the
+    // flow's 57 below 0.07 × 1529 = 107.03, so the shares stand.
+    m.textWidth = [](const std::string& text) { return 7 * threePerChar(text) / 3; };
+    EXPECT_EQ(ui::layout::sectionRows(FullPageHeight, m).fontSize, 19);
+    EXPECT_EQ(ui::layout::sectionRows(FullPageHeight, m).labelWidth, 201);
+    EXPECT_EQ(at(ui::layout::sectionPage(FullPageWidth, FullPageHeight, m), "Flode").width, 107);
+    // Seventeen: the caption needs 23 × 17 + 2 = 393, the edit column starts at 8 + 393 + 30, and
+    // the flow needs 7 × 17 + 8 = 127.
+    m.textWidth = [](const std::string& text) { return 17 * threePerChar(text) / 3; };
+    const auto page = ui::layout::sectionPage(FullPageWidth, FullPageHeight, m);
+    EXPECT_EQ(ui::layout::sectionRows(FullPageHeight, m).labelWidth, 393);
+    EXPECT_EQ(at(page, "Startnr").left, 431);
+    EXPECT_EQ(at(page, "Flode").width, 127);
+    EXPECT_EQ(at(page, "RedFakt").width, 127);
+    // "-3" 34 + 24 = 58 and "100" 51 + 24 = 75 < 5 × 19; "000,00" 102 + 26 = 128 < 65 × 19 / 8 = 154.4.
+    EXPECT_EQ(at(page, "RelativVentStorlek").width, 95);
+    EXPECT_EQ(at(page, "Auktoritet").width, 95);
+    EXPECT_EQ(at(page, "KvsVal").width, 154);
+}
+
 bool overlap(const Bounds& a, const Bounds& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
